The mask effects and the mask size deal badly with values at or beyond the edge of their range. Blurring with radius 0 still softens the picture, a negative blur radius blurs as if it were valid, and a negative dilation radius silently wipes the mask. A mask with two negative sides is built without complaint. Radii far larger than the mask waste time or overflow. Radius 0 should leave a mask as it is, negative radii and sizes should be refused with std::invalid_argument stating the value, and oversized radii should work. Results for ordinary radii must not change.

The mask code trusts its integer arguments completely, and the outcome for an unusual value depends on which function receives it. Blur turns every small or negative radius into a real blur, Dilate turns a negative radius into an empty picture, and the Mask constructor turns some negative sizes into an allocation that succeeds. None of these outcomes tells the author of a title picture that a number is wrong.

Blur is the clearest case, because its own comment admits it: the pass radius is std::max(1, radius / 2), so radius 0 still blurs. Take a 1 x 1 mask holding 1.0. With pass radius 1 the window is 3 wide, so each pass divides by 3, and three horizontal plus three vertical passes leave 1/729, about 0.0014. Somebody who sets the radius to 0 to switch the effect off gets a nearly vanished pixel instead. With the new check the same call returns the mask with 1.0 in it.

A negative radius takes the same path in Blur: -3 / 2 is -1, which std::max lifts to 1, so the result equals that of radius 0. In Dilate the sign does different damage. The loops run from -radius to radius, and for radius -1 that means from 1 to -1, so neither body ever executes and best stays 0.0. The row 0, 1, 0 becomes 0, 0, 0, and the lettering simply disappears.

Radius 0 and a negative radius deserve different treatment. Zero has an obvious meaning for both effects, namely no spread, and Dilate already honours it, since the only offset it visits is (0, 0). Blur should agree with that, so it returns a copy of its input. A negative radius has no sensible meaning, as neither function offers erosion or sharpening, so clamping it to 0 would only hide a mistake in the caller's arithmetic. I therefore throw std::invalid_argument with the name of the operation and the radius in the message.

The constructor has a similar problem, because it multiplies the converted width by the height in std::size_t. For -3 by 2 the product wraps to an enormous count, and std::vector refuses it with an exception that says nothing about the mask. For -3 by -2 the two wraps cancel out and the product is 6, so the object exists with Width -3, Height -2 and six values that no valid coordinate can address. A size of -3 by 0 gives an empty vector with a negative Width.

All three of those sizes now throw std::invalid_argument with both sides in the text. The check has to run before the vector is created, so it belongs in the function that computes the pixel count inside the initialiser list, rather than in the constructor body. Zero stays valid for either side: a default Mask is 0 by 0, and an empty mask is probably what lettering without any ink produces, so refusing it would break a legitimate case.

At the other end of the range, large radii cause trouble even though they are meaningful. Dilate compares dx * dx + dy * dy with radius * radius in int. With a 32-bit int, the corner offsets of radius 32768 already add up to 2147483648, one more than an int can hold, and radius 50000 needs 2500000000 on the right-hand side as well. That is signed overflow, so the result is undefined. In long long the largest possible sum of two squares still fits, so I compute both sides in that type.

Long before it overflows, Dilate does a great deal of pointless work. On a mask of 100 x 50 with radius 1000 it tries 2001 x 2001 offsets, about four million, for each pixel, although only 5000 of them can land on the mask. The first window sum in BoxPassRows has the same flaw: it walks from -radius to radius for each row, so a Blur radius of 2000000000 means a pass radius of 1000000000 and about two billion reads before the first pixel of a row is stored.

Both loops can share one remedy, which is to cut the offsets to those that keep the position inside the mask. For a position p, a radius r and a size n, these run from the larger of -r and -p to the smaller of r and n - 1 - p. Dilate needs this per row and per column, and BoxPassRows needs it once, at position 0. A small helper that returns both ends saves me from writing the same bounds three times and possibly getting one of them wrong.

Cutting the offsets does not alter any result, because At returns 0 outside the mask. In Dilate, best starts at 0.0, so a skipped zero could never have raised it. In BoxPassRows the skipped terms only add 0.0 to the sum, and the remaining ones are still added from left to right, so even the rounding is the same. The divisor stays 2 * radius + 1, so a huge blur still spreads its coverage thinly, as it should.

I considered capping the radius at the mask size instead, which would be shorter. For Blur that would be wrong, because the radius also determines the divisor and a capped value would give a brighter result. For Dilate a cap would have to account for the diagonal of the mask, since the disc must reach from one corner to the opposite one. Limiting the visited offsets avoids both questions.

The title pictures call Blur with radii 4 and 10 and Dilate with 2 and 3, so they pass the new checks and get the same pixels as today. Radius 1 also keeps its current blur: its half rounds down to 0, and the minimum of 1 is still needed to prevent a window of a single pixel. The comment on that minimum has to change, since it would otherwise go on claiming that radius 0 blurs. What still has to be checked is whether the tool prints the text of an escaping exception; it probably does, but the checks are useful either way.

Tests should pin down that Blur with radius 0 returns equal values, that radius 1 still changes a single bright pixel, and that radius -1 throws in both effects. Mask(-3, -2) and Mask(-3, 0) should throw, while Mask(0, 5) should not. For the upper end, Dilate with radius 50000 on a 3 x 1 row of 0, 1, 0 should give 1, 1, 1. A comparison of Dilate at radius 2 near a corner with hand-computed values would guard the shortened loops against an error of one pixel.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace shoals::pictures {
 namespace {
+
+// The number of pixels in a mask of width x height. A side of 0 is valid and gives an empty mask.
+// Negative sides are refused before the conversion to size_t, which would wrap them round: -3 x -2
+// would pass as 6 pixels.
+std::size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Mask size must not be negative: " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Radius 0 is valid and means no spread; a negative radius is a mistake of the caller.
+void RequireRadius(const char* operation, int radius) {
+    if (radius < 0) {
+        throw std::invalid_argument(std::string(operation) + " radius must not be negative: " +
+                                    std::to_string(radius));
+    }
+}
+
+// A range of offsets along one axis, both ends inclusive; empty if Last is below First.
+struct Span {
+    int First;
+    int Last;
+};
+
+// The offsets from -radius to radius that keep position + offset within 0 to size - 1. With
+// position 1, radius 3 and size 10 they run from -1 to 3.
+Span OffsetsInside(int position, int radius, int size) {
+    return {std::max(-radius, -position), std::min(radius, size - 1 - position)};
+}
 
 // One horizontal box pass of width 2 * radius + 1; a transposed copy lets the same pass run vertically.
 Mask BoxPassRows(const Mask& mask, int radius) {
@@ -13,9 +46,12 @@
     // The window sum slides along the row, so the cost per pixel does not grow with the radius.
     // With radius 1 the row 1, 0, 0 has sums 1, 1, 0 and becomes 1/3, 1/3, 0.
     const double width = 2.0 * radius + 1.0;
+    // The part of the first window that lies on the row. The rest would only add zeros, and with a
+    // radius far beyond the row there would be a great many of them.
+    const Span start = OffsetsInside(0, radius, mask.Width);
     for (int y = 0; y < mask.Height; ++y) {
         double sum = 0.0;
-        for (int x = -radius; x <= radius; ++x) {
+        for (int x = start.First; x <= start.Last; ++x) {
             sum += mask.At(x, y);
         }
         for (int x = 0; x < mask.Width; ++x) {
@@ -41,7 +77,7 @@
 } // namespace
 
 Mask::Mask(int width, int height)
-    : Width(width), Height(height), Value(static_cast<std::size_t>(width) * height, 0.0) {}
+    : Width(width), Height(height), Value(PixelCount(width, height), 0.0) {}
 
 double Mask::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height) {
@@ -56,9 +92,13 @@
 }
 
 Mask Blur(const Mask& mask, int radius) {
+    RequireRadius("Blur", radius);
+    if (radius == 0) {
+        return mask;
+    }
     // Each pass takes half the radius, since three passes in a row spread further than one: radius
-    // 6 gives passes of radius 3, which together reach 9 pixels. The minimum of 1 means that
-    // radius 0 still blurs.
+    // 6 gives passes of radius 3, which together reach 9 pixels. The minimum of 1 is for radius 1,
+    // whose half rounds down to 0 and would not blur at all.
     const int passRadius = std::max(1, radius / 2);
     Mask out = mask;
     for (int pass = 0; pass < 3; ++pass) {
@@ -72,15 +112,24 @@
 }
 
 Mask Dilate(const Mask& mask, int radius) {
+    RequireRadius("Dilate", radius);
+    // The squares are long long, since in a 32-bit int the sum of two of them can overflow from
+    // radius 32768 on.
+    const long long radiusSquared = static_cast<long long>(radius) * radius;
     Mask out(mask.Width, mask.Height);
     for (int y = 0; y < mask.Height; ++y) {
+        // Only offsets that land on the mask are visited: coverage outside is 0 and never raises
+        // the maximum.
+        const Span rows = OffsetsInside(y, radius, mask.Height);
         for (int x = 0; x < mask.Width; ++x) {
+            const Span columns = OffsetsInside(x, radius, mask.Width);
             double best = 0.0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
+            for (int dy = rows.First; dy <= rows.Last; ++dy) {
+                const long long dySquared = static_cast<long long>(dy) * dy;
+                for (int dx = columns.First; dx <= columns.Last; ++dx) {
                     // Keeps the offsets inside the disc: for radius 2, (2, 0) counts as 4 <= 4,
                     // but (2, 1) does not as 5 > 4.
-                    if (dx * dx + dy * dy <= radius * radius) {
+                    if (static_cast<long long>(dx) * dx + dySquared <= radiusSquared) {
                         best = std::max(best, mask.At(x + dx, y + dy));
                     }
                 }
